SetUpRun spells out the same refusal steps separately for each kind of bad command line, and it carries a success flag through the answers and version handling before acting on it. Make each refusal happen where the problem is found, with the shared steps stated once. Messages, exit code and the cases that print the scenario list must stay exactly as they are, because people read that output.

SetUpRun turns a command line away in three blocks: when the settings are not understood, when the scenario name is unknown, and when a setting is not one the scenario takes. Each block prints a line starting with "dotmq-host: ", stores kExitUsage in *exitCode and returns false. The first two also call PrintScenarios, while the third does not. With the steps repeated, that difference is easy to miss, and a further check would have to copy them again. The first block is also reached indirectly: the understood flag guards the AnsweringByName test and the version override, and a bad answers value has to write error and clear the flag just to arrive at the block below.

I want one helper in the anonymous namespace, Refuse, that takes the reason, whether to list the scenarios, and exitCode. It returns false every time, so SetUpRun can return the call directly. The listing is a parameter because an unknown setting currently gets only its one-line message, and making the three cases uniform would change what the user sees. I considered collecting all failures in error and printing once at the end, but that would extend the understood flag over the scenario lookup as well, which makes the flow harder to follow.

With early returns, a failed settings chain leaves right after understood is computed. The answers check then no longer needs the flag, and neither does the version override. The old code still read the answers text after a failed chain, but the `&&` kept AnsweringByName from running, so returning earlier skips only a const lookup whose result was unused. The condition on the version override stays otherwise the same: a named answer set's version applies only when it is nonzero and no version= text was given.

Take answers=loud with otherwise valid settings. Today AnsweringByName fails, error becomes "answers=loud is none of full, sparse, utf8, status and ones", understood becomes false, and the later block prints it after "dotmq-host: ", lists the scenarios and stores kExitUsage, which is 2. Afterwards the same text goes straight to Refuse with the listing requested, so the output and the code are identical. For a known scenario given a setting colour=1 that neither it nor the player takes, both versions print the scenario's name followed by `takes no setting "colour"`, print no list, and return false with 2.

The messages become std::string concatenations instead of printf arguments, but the final printf still passes the reason through %s, so a percent sign in a user's argument stays plain text. The simulator's main program tests SetUpRun's result before it calls RunScenario, so the return value and *exitCode must keep their meaning. A test should pin the printed text and exit code for a malformed number, an unknown answers name, an unknown scenario and an unknown setting, and check that the scenario list is missing only in the last of these.

@@ -17,6 +17,17 @@
 namespace {
 // Settings every scenario takes.
 constexpr const char* kPlayerOptions = "plugin version limit delay answers fileinfo widetext";
+
+// Prints why the command line is refused, then the scenarios when listScenarios is set, and stores
+// the usage exit code. Always false, so that SetUpRun can return the call itself.
+bool Refuse(const std::string& reason, bool listScenarios, int* exitCode) {
+    std::printf("dotmq-host: %s\n", reason.c_str());
+    if (listScenarios) {
+        PrintScenarios();
+    }
+    *exitCode = kExitUsage;
+    return false;
+}
 }  // namespace
 
 const char* HostThreadName(HostThread thread) {
@@ -45,21 +56,18 @@
                       options->Int("delay", 0, &delayMs, &error) &&
                       options->Int("fileinfo", 1, &fileInfo, &error) &&
                       options->Int("widetext", 1, &wideTexts, &error);
+    if (!understood) {
+        return Refuse(error, /*listScenarios=*/true, exitCode);
+    }
     const std::string answers = options->Text("answers", "full");
-    if (understood && !AnsweringByName(answers, &player->answering)) {
-        error = "answers=" + answers + " is none of full, sparse, utf8, status and ones";
-        understood = false;
+    if (!AnsweringByName(answers, &player->answering)) {
+        return Refuse("answers=" + answers + " is none of full, sparse, utf8, status and ones",
+                      /*listScenarios=*/true, exitCode);
     }
     // A named answer set may bring its own version, with 0 meaning none. An explicit version= wins
     // over it: with both present, the value that Int stored above stays.
-    if (understood && player->answering.version != 0 && options->Text("version", "").empty()) {
+    if (player->answering.version != 0 && options->Text("version", "").empty()) {
         player->version = player->answering.version;
-    }
-    if (!understood) {
-        std::printf("dotmq-host: %s\n", error.c_str());
-        PrintScenarios();
-        *exitCode = kExitUsage;
-        return false;
     }
     // Set after AnsweringByName has filled in answering, so these single settings have the last
     // word. A negative delay counts as none: delay=-5 gives 0.
@@ -70,20 +78,17 @@
     player->answering.wideTexts = wideTexts != 0;
     const Scenario* scenario = FindScenario(options->scenario());
     if (scenario == nullptr) {
-        std::printf("dotmq-host: no scenario \"%s\"\n", options->scenario().c_str());
-        PrintScenarios();
-        *exitCode = kExitUsage;
-        return false;
+        return Refuse("no scenario \"" + options->scenario() + "\"",
+                      /*listScenarios=*/true, exitCode);
     }
     // Comes after the scenario lookup because the accepted names are the player's settings plus
     // that scenario's own.
     const std::string unknown =
         options->FirstUnknown(std::string(kPlayerOptions) + " " + scenario->options);
     if (!unknown.empty()) {
-        std::printf("dotmq-host: scenario %s takes no setting \"%s\"\n", scenario->name,
-                    unknown.c_str());
-        *exitCode = kExitUsage;
-        return false;
+        return Refuse(std::string("scenario ") + scenario->name + " takes no setting \"" +
+                          unknown + "\"",
+                      /*listScenarios=*/false, exitCode);
     }
     return true;
 }
